The feedback checks for preset files leave gaps where a regression could slip through. Non-default settings are written only together, never one by one, and the values at the ends of the range are not tried. A preset file on disk is only checked without feedback, and it is always read into a fresh state. Please cover each setting on its own, more kinds of lenient input, a real file with feedback on several rows, and loading a file without feedback over a state that has some. When settings do not match, the failure should say which one differs.

The cases for written text use three groups of settings: `on`, which is enabled with defaults, `everything`, which changes the device, both values and the after-release flag, and `settingsWithoutFeedback`, which is the same but disabled. Only `everything` puts attributes on the Feedback element. The rule that an attribute appears only when its setting differs from the default is therefore tested with no attributes or with four, and with nothing in between.

That leaves room for plausible mistakes. Suppose the writer decided whether to write the on value by testing it against 0 instead of against its default of 127. With `onValue` at 5 it would still write `on="5"`, and the present "every setting" case would pass. With `onValue` at 0 it would leave the attribute out, and reading would bring back 127, so a pad meant to go dark would light fully.

I add one case per setting to the existing table. A device alone must give `<Feedback device="Pads Out"/>`, an on value of 0 must give `<Feedback on="0"/>`, an off value of 127 must give `<Feedback off="127"/>`, and the flag alone must give `<Feedback afterRelease="1"/>`. The on and off cases use the end of the range opposite to their default, so they test the range limits as well. I stay with the table because its loop already compares the text, reads it back and writes it again, and each new line gets all three checks.

Settings like these are tedious to build field by field, so I want a small `enabledFeedback` function whose default arguments are the defaults of `FeedbackSettings`: an empty device, 127, 0 and false. `FeedbackSettings` is a plain struct with member initialisers and no constructors, so a braced list in declaration order builds it. `on` and `everything` come from the same function, while `settingsWithoutFeedback` remains a copy of `everything` with `enabled` cleared.

The read-back check has a different weakness. It wraps `operator==` in `EXPECT_TRUE`, so a mismatch reports only that the expression was false. With many single-setting cases, I would have to start a debugger to learn whether the device or a value was wrong. A shared `expectFeedback` compares the five fields with `EXPECT_EQ`, so a failure names the field and prints both sides. I keep the whole comparison as its last check, because it would also notice a field that is added to the struct and its operator later but forgotten in the helper.

On the reading side, the present garbled case covers `on="bright"` with `off=""`, and expects 127 and 0. It never tries the two kinds of bad text the other way round, an element with no attributes, or the exact ends of the range. I turn this case into a table and keep the same input as one of its entries, so its three expectations survive inside `expectFeedback`, which also checks the device and the flag.

For the limits I choose values one step outside the range. `on="-1"` with `off="128"` must read as 0 and 127, and `on="0"` with `off="127"` must read as exactly those numbers. Together these two entries pin the bounds from both sides: the first catches a limit that is too wide by one, and the second catches one that is too narrow. Both follow from the contract of `normalizeFeedback`, which brings the values into 0..127.

Three further entries concern the meaning of the element. `afterRelease="0"` must leave the flag off, which would catch a reader that looks only for the presence of the attribute. A device made of spaces must become empty, because the name is trimmed, and an empty device means that feedback goes to the output named like the learned input. A row without a Feedback element must read as default, disabled settings, which is the counterpart to the rule that the element alone turns feedback on.

I leave out numbers too large for an int and spellings such as "off" for the flag. What the reader does with those probably depends on its parsing functions, and neither the existing comments nor the header promises a result. A check there would fix an accident of the implementation instead of a rule.

The file test for presets without feedback reads into a default `PresetState`. In use, a preset is probably often loaded over the one already open, so a reader that only filled in what it found would leave old feedback behind. The contract of `readPresetXml` says that the result is always a complete state. I therefore switch feedback on for row 0 of the state before `readPresetFile` is called. The existing comparison of the rewritten text with `today` then also proves that the old feedback is gone, since `today` is already checked not to contain "Feedback".

The opposite direction needs a test of its own: a file that does carry feedback. I start from `makeRichState`, give rows 0 and 60 different settings, write the file, read it and compare the feedback of every row. Different settings matter, because equal ones would hide a swap between the two rows. Comparing the other rows too shows that none of them gains feedback. A second write must give the same text as the first. Row 60 of the rich state has a stroke but no input, so I set the matching Note 36 on channel 10 to make it an ordinary working row.

That test also wants the text of row 60, and here `rowText` is weaker than it should be. It takes the child of Mappings at index `row`, which equals the row number only as long as the elements are written without gaps and in order. It also dereferences the result directly, so a missing child would crash the test program. The element carries its number in the `row` attribute, so I look it up with `getChildByAttribute`, report a missing element through `EXPECT_NE` and return an empty string. For row 0 the result is the same element as long as it carries `row="0"`, which the expected strings require anyway.

I considered testing out-of-range values on the writing side as well, by putting 300 into a state and checking the text. The header says that rows are written as normalised, so this would probably hold. It is a question about normalisation more than about the shape of the element, though, and the reading table already covers the limits.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The comment at the top of the file says only that files without feedback read and write back byte for byte. It has to cover files with feedback as well, and it should mention the two new helpers. The comment above `rowText` also has to stop describing a child index.

@@ -1,9 +1,9 @@
 /*
  * Checks how a mapping row's feedback settings go to and from preset XML. A Feedback element is
  * written only when feedback is enabled, and it carries only the settings that differ from their
- * defaults. Reading is lenient and brings values into range. Files that have no feedback read and
- * write back byte for byte. The helpers turn one row into single-line text and read a lone Mapping
- * fragment back into a fresh PresetState.
+ * defaults. Reading is lenient and brings values into range. Files with and without feedback read
+ * and write back byte for byte. The helpers turn one row into single-line text, read a lone Mapping
+ * fragment back into a fresh PresetState, and build and compare feedback settings.
  */
 #include "PersistenceTestSupport.h"
 #include "persistence/PresetFile.h"
@@ -14,12 +14,15 @@
 {
 namespace
 {
-    // Builds the whole preset XML and returns the Mapping child at index row, as a single line
-    // with no header, so cases can compare against literal strings.
+    // Builds the whole preset XML and returns the Mapping element whose row attribute is row, as a
+    // single line with no header, so cases can compare against literal strings. A missing element
+    // is reported through EXPECT and gives an empty text.
     juce::String rowText (const PresetState& state, int row)
     {
         const auto xml = createPresetXml (state);
-        return xml->getChildByName ("Mappings")->getChildElement (row)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        const auto* mapping = xml->getChildByName ("Mappings")->getChildByAttribute ("row", juce::String (row));
+        EXPECT_NE (mapping, nullptr);
+        return mapping != nullptr ? mapping->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String();
     }
 
     // Wraps the fragment in a minimal version 1 preset root with a Mappings element. A parse or
@@ -32,6 +35,23 @@
         EXPECT_NE (xml, nullptr);
         EXPECT_TRUE (xml != nullptr && readPresetXml (*xml, state));
         return state;
+    }
+
+    // Enabled feedback; every setting that is not given keeps its default.
+    FeedbackSettings enabledFeedback (const juce::String& device = {}, int onValue = 127, int offValue = 0, bool sendAfterRelease = false)
+    {
+        return FeedbackSettings { true, device, onValue, offValue, sendAfterRelease };
+    }
+
+    // Compares setting by setting, so that a failure names the one that differs, then as a whole.
+    void expectFeedback (const FeedbackSettings& actual, const FeedbackSettings& expected)
+    {
+        EXPECT_EQ (actual.enabled, expected.enabled);
+        EXPECT_EQ (actual.device, expected.device);
+        EXPECT_EQ (actual.onValue, expected.onValue);
+        EXPECT_EQ (actual.offValue, expected.offValue);
+        EXPECT_EQ (actual.sendAfterRelease, expected.sendAfterRelease);
+        EXPECT_TRUE (actual == expected);
     }
 
     TEST (FeedbackFile, WrittenOnlyWhenOnWithOnlyWhatDiffersAndReadBack)
@@ -54,13 +74,8 @@
 
         // There are three settings: on (enabled, all defaults), everything (every field changed),
         // and settingsWithoutFeedback (the same fields, but disabled).
-        FeedbackSettings on;
-        on.enabled = true;
-        auto everything = on;
-        everything.device = "Pads Out";
-        everything.onValue = 5;
-        everything.offValue = 1;
-        everything.sendAfterRelease = true;
+        const auto on = enabledFeedback();
+        const auto everything = enabledFeedback ("Pads Out", 5, 1, true);
         auto settingsWithoutFeedback = everything;
         settingsWithoutFeedback.enabled = false;
 
@@ -71,6 +86,10 @@
             { "the learned device alone", "Pads", {}, head + " device=\"Pads\"/>" + output + "</Mapping>" },
             { "feedback with the defaults", "Pads", on, head + " device=\"Pads\"/>" + output + "<Feedback/></Mapping>" },
             { "every setting", {}, everything, head + "/>" + output + "<Feedback device=\"Pads Out\" on=\"5\" off=\"1\" afterRelease=\"1\"/></Mapping>" },
+            { "the feedback device alone", {}, enabledFeedback ("Pads Out"), head + "/>" + output + "<Feedback device=\"Pads Out\"/></Mapping>" },
+            { "the lowest on value alone", {}, enabledFeedback ({}, 0), head + "/>" + output + "<Feedback on=\"0\"/></Mapping>" },
+            { "the highest off value alone", {}, enabledFeedback ({}, 127, 127), head + "/>" + output + "<Feedback off=\"127\"/></Mapping>" },
+            { "sending after the release alone", {}, enabledFeedback ({}, 127, 0, true), head + "/>" + output + "<Feedback afterRelease=\"1\"/></Mapping>" },
             { "settings kept while feedback is off are not written", {}, settingsWithoutFeedback, head + "/>" + output + "</Mapping>" },
         };
 
@@ -86,7 +105,7 @@
             // FeedbackSettings. Writing the read state again must reproduce the same text.
             const auto back = readRow (text).rows[0];
             EXPECT_EQ (back.inputDevice, c.inputDevice);
-            EXPECT_TRUE (back.feedback == (c.feedback.enabled ? c.feedback : FeedbackSettings {}));
+            expectFeedback (back.feedback, c.feedback.enabled ? c.feedback : FeedbackSettings {});
             EXPECT_EQ (rowText (readRow (text), 0), text);
         }
     }
@@ -105,12 +124,31 @@
         EXPECT_EQ (row.feedback.offValue, 0);
         EXPECT_TRUE (row.feedback.sendAfterRelease);
 
+        struct Case
+        {
+            const char* what;
+            juce::String element;
+            FeedbackSettings expected;
+        };
+
         // The Feedback element alone turns feedback on. Numbers that cannot be parsed fall back to
         // 127 for on and 0 for off.
-        const auto garbled = readRow ("<Mapping row=\"0\"><Feedback on=\"bright\" off=\"\"/></Mapping>").rows[0];
-        EXPECT_TRUE (garbled.feedback.enabled);
-        EXPECT_EQ (garbled.feedback.onValue, 127);
-        EXPECT_EQ (garbled.feedback.offValue, 0);
+        const Case cases[] {
+            { "no element", {}, {} },
+            { "an empty element", "<Feedback/>", enabledFeedback() },
+            { "garbled on, empty off", "<Feedback on=\"bright\" off=\"\"/>", enabledFeedback() },
+            { "empty on, garbled off", "<Feedback on=\"\" off=\"dark\"/>", enabledFeedback() },
+            { "values at the ends of the range", "<Feedback on=\"0\" off=\"127\"/>", enabledFeedback ({}, 0, 127) },
+            { "values one step outside it", "<Feedback on=\"-1\" off=\"128\"/>", enabledFeedback ({}, 0, 127) },
+            { "after release given as 0", "<Feedback afterRelease=\"0\"/>", enabledFeedback() },
+            { "a device of spaces", "<Feedback device=\"   \"/>", enabledFeedback() },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            expectFeedback (readRow ("<Mapping row=\"0\">" + c.element + "</Mapping>").rows[0].feedback, c.expected);
+        }
     }
 
     // The rich state has no feedback, so its file must not mention Feedback at all. Reading it and
@@ -123,12 +161,43 @@
         const auto today = testing::readText (file);
         EXPECT_FALSE (today.contains ("Feedback"));
 
+        // The state already has feedback before the file is read; none of it may stay.
         PresetState read;
+        read.rows[0].feedback = enabledFeedback ("Pads Out", 5, 1, true);
         ASSERT_TRUE (readPresetFile (file, read));
         const auto again = temp.file ("Again.velmarr.xml");
         ASSERT_TRUE (writePresetFile (read, again));
         EXPECT_EQ (testing::readText (again), today);
     }
 
+    // Two rows with different feedback go through a real file. Each keeps its own settings, no
+    // other row gains any, and writing again gives identical text.
+    TEST (FeedbackFile, FilesWithFeedbackKeepItOnItsRowsByteForByte)
+    {
+        testing::TemporaryFolder temp;
+        auto state = testing::makeRichState();
+        state.rows[0].feedback = enabledFeedback ("Pads Out", 5, 1);
+        state.rows[60].input = MidiMessageKey { MidiMessageType::Note, 36, 10, {} };
+        state.rows[60].feedback = enabledFeedback ({}, 64, 32, true);
+
+        const auto file = temp.file ("Feedback.velmarr.xml");
+        ASSERT_TRUE (writePresetFile (state, file));
+        PresetState read;
+        ASSERT_TRUE (readPresetFile (file, read));
+        ASSERT_EQ (read.rows.size(), state.rows.size());
+
+        for (size_t row = 0; row < state.rows.size(); ++row)
+        {
+            SCOPED_TRACE (row);
+            expectFeedback (read.rows[row].feedback, state.rows[row].feedback);
+        }
+
+        EXPECT_TRUE (rowText (read, 60).contains ("<Feedback on=\"64\" off=\"32\" afterRelease=\"1\"/>"));
+
+        const auto again = temp.file ("Again.velmarr.xml");
+        ASSERT_TRUE (writePresetFile (read, again));
+        EXPECT_EQ (testing::readText (again), testing::readText (file));
+    }
+
 } // namespace
 } // namespace velmarr
